The column order of the growth increment editor is written out separately in the grid layout, the stored field names, the date and length checks, the record writer, the calendar check on opening and the report, mostly as bare numbers counted from 0, from 1 or shifted by two. Moving a column or changing its title means finding and matching all of them, and a miss would put a value under the wrong heading or in the wrong field. Describe the columns together in one place and have these parts follow it. The grid, the messages, saved files and the report must stay exactly as they are.

The file edits observations with eight columns: day, month, year and length at tagging, then the same four at recapture. `kCols` and `kFields` state that order once, but only for the stored names. The comment above `kFields` admits the weakness, because it says that a change of order there needs the same change in the layout, the checks and the writer. Nothing enforces this, so a programmer has to know all the places and translate the order correctly in each.

The translations differ from place to place. The grid counts columns from 1, so the lengths are 4 and 8. The records read from the file count from 0, so the recapture date is entries 4 to 6. The report moves the grid's columns two to the right, so the same lengths are columns 6 and 10. Each number is correct today, but none of them says what it means, and a wrong one would still compile.

A mistake here would probably be quiet. If day and month were swapped in `kFields` alone, the reading would put months into the cells that the layout limits to 31, and the writer would store them in `Day1`. Many dates survive such a swap, for example 5 June becoming 6 May, so the checks would not necessarily refuse them. That is a good reason to keep the order in one spot and not to rely on a warning comment.

I want two small enumerations as the vocabulary: `GINHalf` for tagging and recapture, and `GINItem` for day, month, year and length. An observation really is the product of these two, and the layout already builds its columns in two passes over the same four. A function `GINColumn` turns a half and an item into the grid column. With that, a check can ask for the recapture length by name, where it now asks for column 8.

The alternative is a flat enumeration of eight columns, or simply eight named constants. That would remove the bare numbers, but it would lose the repetition that the code depends on: `dateOf` works for either date precisely because both halves have the same shape. A flat list would also need title, width and limits twice, once for each half, and the two copies could then drift apart. The layout avoids this today by looping, and I want to keep that property.

What the two columns of an item share goes into a table, `kItemSpecs`: the title, the grid and report widths, the decimals, the limits, the alignment and the widest sample text. The two field names sit in the same entry, one for each half. The layout, `GINFields` and the report all read from this table. The report's title row currently spells out `Day`, `Month`, `Year` and `Length` twice more, and those copies disappear.

The values have to be carried over exactly. The grid widths are 5, 6, 6 and 8, while the report widths are 5, 7, 7 and 9, so these are two separate members and must not be merged. Only the length is right-aligned and has two decimals, with limits 0.01 and 99999999.99. The yellow background depends on the half and not on the item, so it stays in the layout loop, where an unset `QColor` still marks the recapture columns.

The recapture date is a good example to follow through. Today `dateOf(5, r, recaptured)` reads columns 5, 6 and 7. Under the new scheme `GINHalf::Recapture` has the value 1 and a half has four columns, so day, month and year give 1 * 4 + 0 + 1, 1 * 4 + 1 + 1 and 1 * 4 + 2 + 1, which are again 5, 6 and 7. For the calendar check on opening, subtracting 1 gives entries 4, 5 and 6, as the present code has them.

The report can be checked the same way with five observations. The present code sets `n + 13` rows, which is 18, and formats rows 13 to 17 as numbers. With the title row named as 12, the total is `kReportTitleRow + n + 1`, still 18, and the data still run from 13 to 17. The observation number is in column 2, so the tagging length lands in 2 + 4 = 6 and the recapture length in 2 + 8 = 10. These are the two columns that get the length decimals today.

Two numbers in the report look arbitrary until they are expressed this way. `Tagging` is written in column 4 and `Recaptured` in column 8 of row 11, which are the month columns of the two halves after the shift. I keep those positions by naming the months. The widths of columns 1 and 2, 20 and 5, belong to no item of the observation, so they are set on their own before the loop over halves and items.

The record writer keeps its assignments spelled out. The members of `GINRecord` have different widths, with days and months cast to 16 bits and years to 32, so a generic loop would need member pointers of several types and would be harder to read. Only the column arguments change. A blank tagging month still leaves the row out, and the lengths still go through `cellNumber` with `TypedPrecision::Single`.

There remains one way to get the new description wrong, which is to let the table and the enumerations disagree. A `static_assert` compares the number of table entries with the number of items, and another confirms that the last recapture item falls on `kCols`. They do not prove that the entries are in the right order, so a comment says that the table follows `GINItem`. Since all of this stands together at the top of the file, such a slip should be easy to notice.

Nothing outside this file has to change. The public members of `frmGIN` and the overridden functions keep their signatures, and the new names live in the unnamed namespace. I prefix the new types and functions with `GIN` so that they do not collide with something in the included headers. `readCellTexts` still receives a vector of `const char*`, and the pointers refer to string literals, so building the vector in a function raises no lifetime problem.

A test should pin down that the outcome is unchanged. Loading a record with eight distinct values and saving it again should give the same value in each field, which would expose any swapped column. The report for one observation should show the tagging length in column 6 and the recapture length in column 10 of row 13. A record whose recapture date is 31 February should still be named on opening, and a record with both dates wrong should be named once.

@@ -1,10 +1,10 @@
 /*
  * Edits growth increment data, one observation to a grid row, with date and length at tagging in
- * columns 1 to 4 and the same at recapture in columns 5 to 8. That column order ties the code
- * together: the layout, the stored field names, the checks, the record writer and the report all
- * count on it. Reading goes from the database to cell texts and then to the grid, saving from the
- * grid to typed records handed to the GIN writer. The report shifts the grid's columns two to the
- * right.
+ * columns 1 to 4 and the same at recapture in columns 5 to 8. That order is stated at the top of
+ * the file, with the fields, titles, widths and limits of the columns; the layout, the reading, the
+ * checks, the record writer and the report look their columns up there. Reading goes from the
+ * database to cell texts and then to the grid, saving from the grid to typed records handed to the
+ * GIN writer. The report shifts the grid's columns two to the right.
  */
 #include "editors/other/frmGIN.h"
 
@@ -31,10 +31,64 @@
 #include <optional>
 
 namespace {
-constexpr int kCols = 8;
-// Listed in grid column order, so entry 0 fills column 1 and entry 7 column 8. A change of order
-// here needs the same change in the layout, the checks and the writer.
-const char* const kFields[kCols] = {"Day1", "Month1", "Year1", "Length1", "Day2", "Month2", "Year2", "Length2"};
+// An observation is two dated lengths, tagging first. The order of the enumerators is the order of
+// the grid's columns, and the two lists go through them in that order.
+enum class GINHalf { Tagging, Recapture };
+enum class GINItem { Day, Month, Year, Length };
+constexpr GINHalf kHalves[] = {GINHalf::Tagging, GINHalf::Recapture};
+constexpr GINItem kItems[] = {GINItem::Day, GINItem::Month, GINItem::Year, GINItem::Length};
+constexpr int kHalfCols = static_cast<int>(std::size(kItems));
+constexpr int kCols = static_cast<int>(std::size(kHalves)) * kHalfCols;
+
+// What the two columns of an item share, and the stored field behind each of them.
+struct GINItemSpec {
+    const char* title;
+    const char* fields[std::size(kHalves)]; // in the order of GINHalf
+    double width;                           // characters, in the grid
+    double reportWidth;                     // characters, in the report
+    int decimals;
+    double minimum;
+    double maximum;
+    bool rightAligned;
+    const char* widest;
+};
+// In the order of GINItem.
+constexpr GINItemSpec kItemSpecs[] = {
+    {"Day", {"Day1", "Day2"}, 5, 5, 0, 1, 31, false, "31"},
+    {"Month", {"Month1", "Month2"}, 6, 7, 0, 1, 12, false, "12"},
+    {"Year", {"Year1", "Year2"}, 6, 7, 0, 1800, 2100, false, "2000"},
+    {"Length", {"Length1", "Length2"}, 8, 9, 2, 0.01, 99999999.99, true, "1000.00"},
+};
+static_assert(std::size(kItemSpecs) == std::size(kItems));
+
+constexpr const GINItemSpec& GINSpecOf(GINItem item)
+{
+    return kItemSpecs[static_cast<std::size_t>(item)];
+}
+
+// Grid columns count from 1: the year of recapture is column 7.
+constexpr int GINColumn(GINHalf half, GINItem item)
+{
+    return static_cast<int>(half) * kHalfCols + static_cast<int>(item) + 1;
+}
+static_assert(GINColumn(GINHalf::Recapture, GINItem::Length) == kCols);
+
+// The stored fields in grid column order.
+std::vector<const char*> GINFields()
+{
+    std::vector<const char*> fields;
+    for (const GINHalf half : kHalves)
+        for (const GINItem item : kItems)
+            fields.push_back(GINSpecOf(item).fields[static_cast<std::size_t>(half)]);
+    return fields;
+}
+
+// In the report grid column c stands c columns after the observation number, and observation r
+// stands r rows below the column titles.
+constexpr int kReportObsCol = 2;
+constexpr int kReportCols = kReportObsCol + kCols;
+constexpr int kReportHalfRow = 11; // the names of the halves
+constexpr int kReportTitleRow = 12;
 } // namespace
 
 namespace {
@@ -51,16 +105,17 @@
     const QColor yellow(255, 255, 0);
     // Two passes append the same four columns, first in yellow for tagging, then with an unset
     // colour for recapture, which keeps the halves alike in limits and widths.
-    for (int half = 0; half < 2; ++half) {
-        const QColor back = half == 0 ? yellow : QColor();
-        f.columns.push_back({QStringLiteral("Day"), 5, 0, 1, 31, false, back, QStringLiteral("31")});
-        f.columns.push_back({QStringLiteral("Month"), 6, 0, 1, 12, false, back, QStringLiteral("12")});
-        f.columns.push_back({QStringLiteral("Year"), 6, 0, 1800, 2100, false, back, QStringLiteral("2000")});
-        f.columns.push_back({QStringLiteral("Length"), 8, 2, 0.01, 99999999.99, true, back, QStringLiteral("1000.00")});
+    for (const GINHalf half : kHalves) {
+        const QColor back = half == GINHalf::Tagging ? yellow : QColor();
+        for (const GINItem item : kItems) {
+            const GINItemSpec& spec = GINSpecOf(item);
+            f.columns.push_back({QString::fromLatin1(spec.title), spec.width, spec.decimals, spec.minimum, spec.maximum,
+                                 spec.rightAligned, back, QString::fromLatin1(spec.widest)});
+        }
     }
     // Lengths of fish below one unit show the digits they are written with
     // (0.00091 m, as 0.91 mm shows two decimals).
-    f.lengthColumns = {4, 8};
+    f.lengthColumns = {GINColumn(GINHalf::Tagging, GINItem::Length), GINColumn(GINHalf::Recapture, GINItem::Length)};
     // Counted from 0, so this is the length unit list, whereas the length columns above are
     // counted from 1.
     f.lengthUnitField = 2;
@@ -105,11 +160,12 @@
     if (refuseEmptyCells(n, kCols, WhollyEmptyRows::Refused))
         return false;
 
-    // Reads day, month and year from three neighbouring columns: a first column of 5 takes 5, 6
-    // and 7. The date is set only once the three texts pass, and QDate then rejects a day its
-    // month lacks, such as 31 April.
-    auto dateOf = [&g](int firstCol, int r, QDate& date) {
-        const QString day = g.Text(firstCol, r), month = g.Text(firstCol + 1, r), year = g.Text(firstCol + 2, r);
+    // Reads day, month and year of one half of the row. The date is set only once the three texts
+    // pass, and QDate then rejects a day its month lacks, such as 31 April.
+    auto dateOf = [&g](GINHalf half, int r, QDate& date) {
+        const QString day = g.Text(GINColumn(half, GINItem::Day), r);
+        const QString month = g.Text(GINColumn(half, GINItem::Month), r);
+        const QString year = g.Text(GINColumn(half, GINItem::Year), r);
         if (!IsValidDate(day, month, year))
             return false;
         date = QDate(ConvertTextToInteger(year), ConvertTextToInteger(month), ConvertTextToInteger(day));
@@ -117,7 +173,7 @@
     };
     for (int r = 1; r <= n; ++r) {
         QDate tagged, recaptured;
-        if (!dateOf(1, r, tagged) || !dateOf(5, r, recaptured)) {
+        if (!dateOf(GINHalf::Tagging, r, tagged) || !dateOf(GINHalf::Recapture, r, recaptured)) {
             ShowMessage(QStringLiteral("Invalid date input for date on row %1. Please check before saving.").arg(r),
                         MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Invalid Data"));
             return false;
@@ -140,8 +196,8 @@
                 return false;
         // The lengths are compared after the limit checks, and a poor result only warns: 12.5 at
         // both dates brings the message, yet the row stays valid and the loop goes on.
-        const double length1 = GetCellDouble(g, 4, r, 0);
-        const double length2 = GetCellDouble(g, 8, r, 0);
+        const double length1 = GetCellDouble(g, GINColumn(GINHalf::Tagging, GINItem::Length), r, 0);
+        const double length2 = GetCellDouble(g, GINColumn(GINHalf::Recapture, GINItem::Length), r, 0);
         if (length1 >= length2)
             ShowMessage(
                 QStringLiteral("WARNING! Growth is either stunted or virtual shrinkage occurred for observation no. ") +
@@ -162,22 +218,24 @@
     contents.Type_Of_Measurement = cmbGIN[1]->currentText();
     contents.Remarks = rtxt->toPlainText();
     const SpreadGrid& g = *grdData();
-    auto whole = [&g](int c, int r) { return ConvertTextToLong(g.Text(c, r)); };
+    auto whole = [&g](GINHalf half, GINItem item, int r) {
+        return ConvertTextToLong(g.Text(GINColumn(half, item), r));
+    };
     for (int r = 1; r <= g.MaxRows(); ++r) {
-        // A blank month marks the row as one to leave out, whatever its other cells hold.
-        if (g.Text(2, r).isEmpty())
+        // A blank tagging month marks the row as one to leave out, whatever its other cells hold.
+        if (g.Text(GINColumn(GINHalf::Tagging, GINItem::Month), r).isEmpty())
             continue;
         GINRecord rec;
         // The columns' limits of 31 for days and 12 for months fit easily in 16 bits; years go
         // into a wider field.
-        rec.Day1 = static_cast<std::int16_t>(whole(1, r));
-        rec.Month1 = static_cast<std::int16_t>(whole(2, r));
-        rec.Year1 = static_cast<std::int32_t>(whole(3, r));
-        rec.Length1 = cellNumber(4, r, TypedPrecision::Single);
-        rec.Day2 = static_cast<std::int16_t>(whole(5, r));
-        rec.Month2 = static_cast<std::int16_t>(whole(6, r));
-        rec.Year2 = static_cast<std::int32_t>(whole(7, r));
-        rec.Length2 = cellNumber(8, r, TypedPrecision::Single);
+        rec.Day1 = static_cast<std::int16_t>(whole(GINHalf::Tagging, GINItem::Day, r));
+        rec.Month1 = static_cast<std::int16_t>(whole(GINHalf::Tagging, GINItem::Month, r));
+        rec.Year1 = static_cast<std::int32_t>(whole(GINHalf::Tagging, GINItem::Year, r));
+        rec.Length1 = cellNumber(GINColumn(GINHalf::Tagging, GINItem::Length), r, TypedPrecision::Single);
+        rec.Day2 = static_cast<std::int16_t>(whole(GINHalf::Recapture, GINItem::Day, r));
+        rec.Month2 = static_cast<std::int16_t>(whole(GINHalf::Recapture, GINItem::Month, r));
+        rec.Year2 = static_cast<std::int32_t>(whole(GINHalf::Recapture, GINItem::Year, r));
+        rec.Length2 = cellNumber(GINColumn(GINHalf::Recapture, GINItem::Length), r, TypedPrecision::Single);
         contents.records.push_back(rec);
     }
     WriteGINContents(db, contents);
@@ -191,14 +249,17 @@
     const QStringList texts =
         requireTexts(header, {"Speciesname", "Other_ID", "Unit_Of_Measurement", "Type_Of_Measurement", "Remarks"});
     Statement measures = db.prepare(QStringLiteral("SELECT * FROM \"GIN_Measures\" ORDER BY rowid"));
-    const auto records = readCellTexts(measures, std::vector<const char*>(std::begin(kFields), std::end(kFields)));
+    const auto records = readCellTexts(measures, GINFields());
     // Records dated 31 February or month 13 are opened for repair, and named.
     QStringList undated;
-    // Entries 0 to 2 are the tagging date and 4 to 6 the recapture date; a record with either one
-    // wrong is listed once, counted from 1.
+    // A record counts its entries from 0, the grid its columns from 1.
+    auto lacksDate = [&records](std::size_t r, GINHalf half) {
+        auto text = [&](GINItem item) { return records[r][static_cast<std::size_t>(GINColumn(half, item) - 1)].text; };
+        return IsDateTheCalendarLacks(text(GINItem::Day), text(GINItem::Month), text(GINItem::Year));
+    };
+    // A record with either date wrong is listed once, counted from 1.
     for (std::size_t r = 0; r < records.size(); ++r)
-        if (IsDateTheCalendarLacks(records[r][0].text, records[r][1].text, records[r][2].text) ||
-            IsDateTheCalendarLacks(records[r][4].text, records[r][5].text, records[r][6].text))
+        if (lacksDate(r, GINHalf::Tagging) || lacksDate(r, GINHalf::Recapture))
             undated << QString::number(r + 1);
     return [=, this] {
         txtGIN[0]->setText(texts[0]);
@@ -227,15 +288,17 @@
         return false;
 
     out.BeginUpdate();
-    out.SetMaxCols(10);
+    out.SetMaxCols(kReportCols);
     // Data occupy rows 13 to n + 12, which leaves one spare row at the end: 5 observations use
     // rows 13 to 17 of 18.
-    out.SetMaxRows(n + 13);
+    out.SetMaxRows(kReportTitleRow + n + 1);
     out.EndUpdate();
-    const double widths[10] = {20, 5, 5, 7, 7, 9, 5, 7, 7, 9};
-    for (int c = 1; c <= 10; ++c)
-        grdOutput()->SetColWidth(c, widths[c - 1]);
-    out.ChangeFormat(2, 11, 10, 12, [](CellFormat& f) {
+    grdOutput()->SetColWidth(1, 20);
+    grdOutput()->SetColWidth(kReportObsCol, 5);
+    for (const GINHalf half : kHalves)
+        for (const GINItem item : kItems)
+            grdOutput()->SetColWidth(kReportObsCol + GINColumn(half, item), GINSpecOf(item).reportWidth);
+    out.ChangeFormat(kReportObsCol, kReportHalfRow, kReportCols, kReportTitleRow, [](CellFormat& f) {
         f.type = CellType::Static;
         f.align = CellAlign::Right;
     });
@@ -244,11 +307,12 @@
     // Without observations the block would run from row 13 back to row 12, so formatting is
     // skipped.
     if (n > 0)
-        for (int c = 2; c <= 10; ++c) {
-            // Columns 6 and 10 are the grid's length columns 4 and 8 moved by two; days, months,
-            // years and the observation number get no decimals.
-            const int decimals = c == 6 || c == 10 ? lengthDecimals : 0;
-            out.ChangeFormat(c, 13, c, n + 12, [decimals](CellFormat& f) {
+        for (int c = kReportObsCol; c <= kReportCols; ++c) {
+            // Days, months, years and the observation number get no decimals.
+            const bool isLength = c == kReportObsCol + GINColumn(GINHalf::Tagging, GINItem::Length) ||
+                                  c == kReportObsCol + GINColumn(GINHalf::Recapture, GINItem::Length);
+            const int decimals = isLength ? lengthDecimals : 0;
+            out.ChangeFormat(c, kReportTitleRow + 1, c, kReportTitleRow + n, [decimals](CellFormat& f) {
                 f.type = CellType::Float;
                 f.decimals = static_cast<std::int8_t>(decimals);
                 f.minimum = 0;
@@ -260,17 +324,21 @@
                       {QStringLiteral("Species name:"), QStringLiteral("Other identifier:"),
                        QStringLiteral("Unit of measurement:"), QStringLiteral("Type of measurement:")},
                       {txtGIN[0]->text(), txtGIN[1]->text(), cmbGIN[0]->currentText(), cmbGIN[1]->currentText()});
-    out.SetText(4, 11, QStringLiteral("Tagging"));
-    out.SetText(8, 11, QStringLiteral("Recaptured"));
-    const char* const titles[9] = {"Obs.", "Day", "Month", "Year", "Length", "Day", "Month", "Year", "Length"};
-    for (int c = 2; c <= 10; ++c)
-        out.SetText(c, 12, QLatin1String(titles[c - 2]));
+    // The name of each half stands over its month.
+    out.SetText(kReportObsCol + GINColumn(GINHalf::Tagging, GINItem::Month), kReportHalfRow, QStringLiteral("Tagging"));
+    out.SetText(kReportObsCol + GINColumn(GINHalf::Recapture, GINItem::Month), kReportHalfRow,
+                QStringLiteral("Recaptured"));
+    out.SetText(kReportObsCol, kReportTitleRow, QStringLiteral("Obs."));
+    for (const GINHalf half : kHalves)
+        for (const GINItem item : kItems)
+            out.SetText(kReportObsCol + GINColumn(half, item), kReportTitleRow, QLatin1String(GINSpecOf(item).title));
     for (int r = 1; r <= n; ++r) {
-        out.SetNumber(2, 12 + r, r);
+        out.SetNumber(kReportObsCol, kReportTitleRow + r, r);
         // The report counts from 1 and the values from 0: the tagging length of observation 1,
         // values[0][3], lands in column 6 of row 13.
         for (int c = 1; c <= kCols; ++c)
-            out.SetText(2 + c, 12 + r, values[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)]);
+            out.SetText(kReportObsCol + c, kReportTitleRow + r,
+                        values[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)]);
     }
     return true;
 }
